When the lyric or next line has been cleared and is still fading out, the lyrics view still treats it as the one on display. If lyrics are switched on during that fade, the cleared text comes back up, and is then dropped as soon as it is fully visible. A key change in the same moment also alters the chords of the page that is leaving. Text that has been cleared should finish its fade undisturbed by the lyrics switch or by a key change. The text that is really current should respond to both as it does today.

The view keeps each kind of child in a list with the newest last, and both SetLyricsVisible and OnKeyChanged take lyrics.tail to be the page on display. That holds while a new page follows the old one, because the old page is then no longer the tail. It fails when the lyric is cleared with nothing to replace it. FadeOutNewest then sets removing on the tail and starts its fade to 0.0, but the child stays at the tail until Sweep drops it.

The worst result is in SetLyricsVisible. Say lyrics are hidden, fadeMs is 750, and the player clears the lyric. The tail now has removing set and an alpha target of 0.0. If the operator shows the lyrics 200 ms later, the present line calls SetAlpha(1.0, 750, ...) on that same child. The cleared page rises to full opacity, and since it still carries the mark, Sweep drops it once that move ends. The audience sees an old text fade in and then vanish. The nextLines branch does exactly the same to a cleared next line.

With fadeMs at 0 the glitch is shorter but still there: the alpha jumps to 1.0 and the cleared text stands until the next sweep. The settings screen calls SetLyricsVisible on the external display when the operator flips the switch, so the call can arrive at any moment of playback. Hiding has a milder form of the fault, because SetAlpha(0.0, fadeMs, ...) on a child that is already leaving starts its fade anew.

OnKeyChanged makes the same assumption, although its comment says that the older pages are on their way out and so need no update. Suppose a page was built with transposition 0, its lyric has been cleared, and a key with a shift of 2 arrives. The present code writes 2 into the fading page and marks it dirty, so any chords it shows change name in the middle of the fade. After the change that page keeps 0, while pitchChange, capoPosition and sharps are still stored in the view. A page built later probably takes its chords from those members; that is worth confirming where the page is made.

The child already carries the answer in its removing mark, so I want one small template, CurrentChild, that returns the newest child, or nullptr when the list is empty or the newest is marked. I could instead test lyricText.IsEmpty() in each place, as SetChordsVisible does now. That would need nextLineText for the other list, and each place would have to pair the right string with the right list. The mark belongs to the child itself and works alike for every list.

Clearing removing and reviving the child when lyrics are shown would be wrong, because its text is no longer the current one. Taking the child out of the list as soon as its fade starts does not work either: the comment on FadeOutNewest says that Sweep drops the child by its mark after the fade, so it has to stay in the list until then.

SetChordsVisible already avoids the trap through its lyricText check. I move it to CurrentChild so that the question has one answer in the file; a page that is not marked should be there exactly when lyricText is not empty, so I expect no difference in what it does. FadeOutNewest can use the same function, which also means that it does not restart a fade already under way. A background is probably never marked while it is the newest, since each change appends another, but I should check that against the background handler.

A test should use a live view with a fade time, hide the lyrics, clear the lyric and show the lyrics again before the sweep, then expect the tail's alpha target to be 0.0. It should repeat this for the next line. A second test should clear the lyric, change the key and expect the fading page's transposition and sharps to be as before. Both need a counterpart with an uncleared text, where the target becomes 1.0 and the transposition follows the new shift.

@@ -27,14 +27,23 @@
                  easeFactor);
 }
 
-// Only the last-appended child fades; the older ones are already on their way out. An empty list
-// changes nothing. The mark lets Sweep drop the child once its fade has ended.
+// The child on display: the newest, unless it is on its way out too. A cleared text leaves its
+// marked child at the tail, with no new one after it, until Sweep drops it. Null when there is none.
+template <class T> T* CurrentChild(const ClsList<ClsPointer<T>>& list)
+{
+    if (list.tail == nullptr) return nullptr;
+    T& newest = *list.tail->value;
+    return newest.removing ? nullptr : &newest;
+}
+
+// Only the current child fades; the others are already on their way out. Without a current child
+// nothing changes. The mark lets Sweep drop the child once its fade has ended.
 template <class T> void FadeOutNewest(ClsList<ClsPointer<T>>& list, int32_t fadeMs)
 {
-    if (list.tail == nullptr) return;
-    T& child = *list.tail->value;
-    child.SetAlpha(0.0, fadeMs, ClsAnimatedValue::easeLinear, easeFactor);
-    child.removing = true;
+    T* child = CurrentChild(list);
+    if (child == nullptr) return;
+    child->SetAlpha(0.0, fadeMs, ClsAnimatedValue::easeLinear, easeFactor);
+    child->removing = true;
 }
 
 // Takes the children whose fade has ended out of list and the view; true
@@ -297,13 +306,13 @@
     pitchChange = newPitchChange;
     capoPosition = newCapoPosition;
     sharps = newSharps;
-    // The next line shows no chords, and the older pages are on their way out.
-    if (lyrics.tail != nullptr)
-    {
-        ClsLyricViewEx& newest = *lyrics.tail->value;
-        newest.transposition = shift;
-        newest.sharps = sharps;
-        newest.SetDirty(true);
+    // The next line shows no chords, and a page on its way out, the newest included once its
+    // lyric is cleared, keeps the chords it was shown with.
+    if (ClsLyricViewEx* page = CurrentChild(lyrics))
+    {
+        page->transposition = shift;
+        page->sharps = sharps;
+        page->SetDirty(true);
     }
     SetDirty(true);
 }
@@ -313,10 +322,12 @@
     if (shown == lyricsVisible) return;
     lyricsVisible = shown;
     const double target = shown ? 1.0 : 0.0;
-    // Credits and backgrounds keep their alpha, and older pages are already fading out.
-    if (lyrics.tail != nullptr) lyrics.tail->value->SetAlpha(target, fadeMs, ClsAnimatedValue::easeLinear, easeFactor);
-    if (nextLines.tail != nullptr)
-        nextLines.tail->value->SetAlpha(target, fadeMs, ClsAnimatedValue::easeLinear, easeFactor);
+    // Credits and backgrounds keep their alpha. Children already fading out are left to it: a
+    // cleared text must not come back up only to be swept away.
+    if (ClsLyricViewEx* page = CurrentChild(lyrics))
+        page->SetAlpha(target, fadeMs, ClsAnimatedValue::easeLinear, easeFactor);
+    if (ClsNextLyricViewEx* line = CurrentChild(nextLines))
+        line->SetAlpha(target, fadeMs, ClsAnimatedValue::easeLinear, easeFactor);
     SetDirty(true);
 }
 
@@ -327,8 +338,8 @@
     // Shown chords add a line above each text line, so the common size is probed again and the
     // current page is rebuilt rather than laid out anew.
     commonFontSize = ProbeFontSize();
-    // A page already faded out stays out.
-    if (lyrics.tail != nullptr && !lyricText.IsEmpty())
+    // A page whose lyric was cleared stays out.
+    if (CurrentChild(lyrics) != nullptr)
     {
         FadeOutNewest(lyrics, fadeMs);
         FadeIn(lyrics, MakeLyricChild(lyricText));
